Text that layOut wraps can be lost when the records are read back. If a break puts EJECT, SKIP1, SKIP2 or SKIP3 among the first words of the new record, even inside a literal, the reader takes that record for a listing-control line and the statement loses its end. Text indented past column 72 gets a blank first record, which passes for a comment. Text that is not itself a listing-control line should come back from its records with the same words, in the same order. Layouts without these two problems should stay exactly as they are.

layOut turns one text into 80-column records, and whatever reads those records decides again what each of them is. A blank line or a listing-control line is handed on as a comment, and its text plays no further part. So layOut has to do more than keep the text within column 72: each record it writes must also be read as ordinary text. At present it never checks this, and I find two ways in which it goes wrong.

The first is the listing-control test. By its comment, isListingControl looks at the first six fields of a line, where a field ends at a full stop or a run of spaces, and it knows nothing about quotes. A word far to the right in a long statement is beyond its reach. Once layOut breaks the text at a space, the rest starts a record with a space in column 7. That record is a line of its own, so its fields are counted afresh and the harmless word can fall among the first six.

Take four spaces followed by DISPLAY PRINTER-NAME PRINTER-STATE PRINTER-COUNT JOB-NAME "PRESS EJECT NOW". The blank columns in front count as an empty first field, so JOB-NAME is the sixth field and EJECT is out of reach. The text is 79 characters long and the first record has room for 65, so the present loop breaks at offset 61, right after JOB-NAME. The second record then holds the literal from column 12, its third field is EJECT, and the reader discards it as a listing-control line.

The second way is deep indentation. The search for a break only accepts a space whose left neighbour is not a space, so leading spaces never count as a break. With 70 spaces before MOVE A TO B. the search finds nothing, 65 spaces are copied into the first record, and the remainder goes into a record with "-" in column 7, where MOVE starts in column 17. The first record is blank and therefore a comment, and its continuation is probably swallowed along with it.

For the first problem I want to keep the break where it is and change only how the next record is attached. If the rest, read as a line of its own, passes isListingControl, the next record gets "-" in column 7. The reader then joins it to the line already begun, and the fields are counted from the start of that line. In the example the second record carries "-", a doubled quote in column 12 and the rest of the literal, and EJECT is out of reach again.

I considered searching further left for a break that gives a harmless rest. That makes the records shorter, and it still needs a fallback when every break is bad, as it is when the word sits just after the first few words. Filling the record to column 72 and cutting a word or literal in two would also work, but it splits text that has a perfectly good space to break at. Continuing at the chosen break needs no second search and keeps the words whole.

It is enough to test the whole remaining text rather than just the part that ends up on the next record. Each later part of that line is a beginning of the same rest, cut at a space or continued exactly, so it cannot show an earlier field that the full rest lacks. When the rest is harmless, the line that begins with it is harmless too, and each further break gets its own test.

Joining raises the question of spaces. If the break lies before the end of the room, the unused columns up to 72 are spaces, and they separate the last word from the next. If the break is exactly at the end of the room, the word ends in column 72, and text joined right after it would fuse with it. In that case I step back one character, so that the next record starts with one of the spaces.

A space at the start of a continuation record is not safe by itself, because the reader most likely skips leading spaces there, and I want to confirm that against the reader's join. The present code already relies on the fact that the reader drops the first quote of such a record, and it doubles the quote of a literal that starts there. The same device protects a space: a quote in column 12 is dropped and the space in column 13 survives. A literal that follows the space keeps its own opening quote, since only the first quote goes.

This gives three cases for the character in front of continued text: the quote of the literal being continued, the quote of a literal that starts there, and a quote in front of a space. Two branches of the loop need this choice, so I put it into one small function. The map of open quotes and the search for the last break also become functions, because otherwise the new branch would sit in a loop that is already hard to follow. Their logic does not change.

For the deep indentation I shorten the leading spaces when they fill the whole first record, that is, when there are at least 65 of them. The text then starts in column 12, which is the first column of area B and the column where wrapped text starts anyway. MOVE A TO B. after 70 spaces becomes a single record with MOVE in column 12, and columns 1-6 and 73-80 still come from the model. I leave smaller indentation alone, since the first record then holds some text and is not blank.

isListingControl currently takes a const std::string&, while layOut works on a std::string_view. I change the parameter to std::string_view. A caller that passes a std::string still compiles and gets the same answer, and the body only appends the text to its own string, which a view allows. The test now also runs once per break at a space, which costs a short copy on text that has to be wrapped, and I accept that.

Two things stay out of reach. If the text handed to layOut is already a listing-control line by the reader's test, no way of cutting it into records changes that, and I do not try. Text that is all spaces still gives one blank record, because after trimming it is empty and has no indentation to shorten. Wherever the rest is harmless and the indentation is below 65, the break, the indicator and the leading quote come out as they do today, and COPY expansion depends on that.

Tests should make the round trip: lay a text out, group the records with splitLines, cut them with cutWords, and compare the words with those of the original text, with no line marked as a comment. The cases I want are the DISPLAY statement above, the same situation with the word before the break ending exactly in column 72, an unquoted SKIP1 just after a break, and the text behind 70 spaces. An ordinary long statement should also be pinned record by record, to show that its layout has not moved.

@@ -13,7 +13,7 @@
 
 // The reader's listing-control test: one of the first six fields of the line (fields end at
 // a full stop or a run of spaces) is EJECT, SKIP1, SKIP2 or SKIP3.
-bool isListingControl(char indicator, const std::string& text) {
+bool isListingControl(char indicator, std::string_view text) {
   std::string s(6, ' ');
   s += indicator;
   s += text;
@@ -39,6 +39,51 @@
   if (c == ' ' || isQuote(c) || c == '(' || c == ')' || c == ':') return true;
   if ((c == '.' || c == ',' || c == ';') && (i + 1 == t.size() || t[i + 1] == ' ')) return true;
   return c == '=' && i + 1 < t.size() && t[i + 1] == '=';
+}
+
+// For each character of `text` the quote of the literal it lies in (after its opening
+// quote), or 0; one more entry says the same of the end of the text.
+std::vector<char> openQuotes(std::string_view text) {
+  const std::size_t n = text.size();
+  std::vector<char> open(n + 1, 0);
+  char q = 0;
+  for (std::size_t k = 0; k < n;) {
+    open[k] = q;
+    char c = text[k];
+    if (!q) {
+      if (isQuote(c)) q = c;
+      ++k;
+    } else if (c != q) {
+      ++k;
+    } else if (k + 1 < n && text[k + 1] == q) {
+      open[k + 1] = q;
+      k += 2;
+    } else {
+      q = 0;
+      ++k;
+    }
+  }
+  open[n] = q;
+  return open;
+}
+
+// The start of the last run of spaces outside literals that begins after `pos` and at most
+// `cap` characters from it, or 0. The text goes on past pos + cap.
+std::size_t lastBreak(std::string_view text, const std::vector<char>& open, std::size_t pos,
+                      std::size_t cap) {
+  for (std::size_t k = pos + cap; k > pos; --k)
+    if (text[k] == ' ' && text[k - 1] != ' ' && !open[k]) return k;
+  return 0;
+}
+
+// The quote to write in front of text[pos] where a continuation record starts with it, or 0.
+// The reader skips the leading spaces of such a record and then drops one quote: inside a
+// literal that is its opening quote; a literal that starts right here gets its own quote
+// doubled; a space is kept by any quote before it.
+char continuationLead(std::string_view text, const std::vector<char>& open, std::size_t pos) {
+  if (open[pos]) return open[pos];
+  if (isQuote(text[pos])) return text[pos];
+  return text[pos] == ' ' ? '"' : 0;
 }
 
 }  // namespace
@@ -129,32 +174,14 @@
 }
 
 void layOut(std::string_view text, const Record& model, std::vector<Record>& out) {
-  std::size_t n = text.size();
-  while (n > 0 && text[n - 1] == ' ') --n;
-  text = text.substr(0, n);
-
-  // open[k]: the quote of the literal that character k lies in (after its opening quote), or 0.
-  std::vector<char> open(n + 1, 0);
-  char q = 0;
-  for (std::size_t k = 0; k < n;) {
-    open[k] = q;
-    char c = text[k];
-    if (!q) {
-      if (isQuote(c)) q = c;
-      ++k;
-    } else if (c == q) {
-      if (k + 1 < n && text[k + 1] == q) {
-        open[k + 1] = q;
-        k += 2;
-      } else {
-        q = 0;
-        ++k;
-      }
-    } else {
-      ++k;
-    }
-  }
-  open[n] = q;
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  // Spaces that fill the whole first record would make it a blank one, a comment to the
+  // reader: such a text starts in column 12 instead.
+  const std::size_t indent = std::min(text.find_first_not_of(' '), text.size());
+  if (indent >= kTextWidth) text.remove_prefix(indent - (kAreaBColumn - kTextColumn));
+
+  const std::size_t n = text.size();
+  const std::vector<char> open = openQuotes(text);
 
   Record r = model;
   std::fill(r.begin() + kIndicatorColumn - 1, r.begin() + kLastTextColumn, ' ');
@@ -170,27 +197,28 @@
       out.push_back(r);
       return;
     }
-    // The last run of spaces outside literals that starts within the room left.
-    std::size_t brk = 0;
-    for (std::size_t k = pos + cap; k > pos; --k)
-      if (text[k] == ' ' && text[k - 1] != ' ' && !open[k]) {
-        brk = k;
-        break;
-      }
+    const std::size_t brk = lastBreak(text, open, pos, cap);
+    const bool full = brk == pos + cap;  // the text before the break ends in column 72
     char nextIndicator = ' ';
     if (brk) {
       std::copy(text.begin() + pos, text.begin() + brk, r.begin() + from - 1);
       pos = brk;
       while (pos < n && text[pos] == ' ') ++pos;
       lead = 0;
+      if (isListingControl(' ', text.substr(pos))) {
+        // On a line of its own the rest would pass for a listing-control line, so the next
+        // record continues this one. The spaces up to column 72 keep the words apart; a
+        // full record has none, and the next one starts with a space instead.
+        if (full) --pos;
+        nextIndicator = '-';
+        lead = continuationLead(text, open, pos);
+      }
     } else {
       // No room to break: fill up to column 72 and continue the word or literal.
       std::copy(text.begin() + pos, text.begin() + pos + cap, r.begin() + from - 1);
       pos += cap;
       nextIndicator = '-';
-      // The reader drops the first quote of a continuation record: inside a literal that
-      // is its opening quote; a literal that starts right here gets its own quote doubled.
-      lead = open[pos] ? open[pos] : (isQuote(text[pos]) ? text[pos] : 0);
+      lead = continuationLead(text, open, pos);
     }
     out.push_back(r);
     r.fill(' ');
